The blink test promises that a tick repaints the cursor's pixels and nothing else, but it looks at a single cursor position: after the last typed column, on the string where typing leaves it. Please have it also cover an empty measure, a column that already holds a digit, a higher string and the top string.

The button and key tests should check the picture too. The tick after a button, and a key or click that moves or shows only the cursor, must change no staff box pixels outside the cursor's line. Otherwise a stray change could go unnoticed. Keep every existing check.

The blink test types "3\r5\r" and starts from a hidden cursor. It then checks that a tick paints only the staff box within two points of the line, that two ticks give the old image back, and that a third tick changes pixels only inside the line. These are good checks, but they run for one cursor position only. Nothing moves the cursor after the typing, so it stands behind the last column on the string where typing leaves it.

That position is probably the easiest one. The surface has an Invert draw mode, and the cursor is most likely drawn with it, so showing and hiding depend on what lies under the line. Behind the last column there is little more than string lines. On a typed column there is also a digit, and that is where a blink that draws instead of inverting, or that erases with white, would leave damage behind.

The key test has a different gap. For a case marked `cursorOnly` it asserts that the single paint of the staff box stays near the cursor. That describes what was asked to be repainted, not what changed in the backing image. If a key altered image pixels elsewhere without asking for a repaint, the screen would be stale until the next full paint, and the test would pass. The declaration of `drawWithin` makes this a real possibility, because it trusts its caller to draw only inside the area it names.

The button test ends with one tick and asserts that `cursorInk()` is 0. That number counts dark pixels in a small rectangle at the cursor. A tick that hid the cursor and also disturbed the measure somewhere else would satisfy it.

All three gaps need the same question answered: where do two pictures of the staff box differ? I put that into one function, `changedPixels`, which returns the smallest rectangle holding every differing pixel. On top of it, `expectOnlyTheCursorChanged` compares an earlier picture with the present one and requires that rectangle to lie inside the cursor's line. The blink test's own nested pixel loop then has no reason to remain.

A bounding rectangle is enough because the permitted region is itself a rectangle. If every differing pixel lies inside the line, so does their bounding rectangle, and one pixel outside pushes the rectangle out. The case with no difference at all also comes out right: the result is then a null `QRect`, and `QRect::contains` answers false for a null argument. The present requirement that `changedInside` is greater than 0 is therefore kept without a separate count. If the two images differ in size, the function returns the whole image rectangle, which fails as well.

The line and the slightly wider repaint area are computed from the same formulas in the key test and the blink test. The line runs from x - 1 for 2 points and from y - 9 for 10 points, and the repaint area runs from x - 2 for 4 points and from y - 10 for 12 points. I move both into `CursorApp` as `cursorPixels` and `nearCursor`. They take the scale as an argument, because paint events arrive in widget pixels while the image has its own `pixelsPerUnit()`, and the two scales need not be equal on every screen.

For the blink test I prefer a table of cases in the style of the other two tests over a copy of the test for each position. Each case gives the text typed, the keys pressed afterwards and the place where the cursor should stand. That place is asserted after every tick, for two reasons. It proves that a case really reaches the position its name claims, and it catches a tick that moves the cursor, which would otherwise carry the permitted rectangles along with it.

The expected places follow from the program's geometry. `FirstColumnX` is 48 and `stringLineY(k)` is 28 + 8k, so an empty measure has the cursor at x 48 and y 76. Two typed quarter columns put it at x 96. Left after a single column brings it back to x 48, on the digit. One Up from string 6 gives y 68, and five give y 36, the top string. I leave a mouse click out of the blink table, since the exact string a click selects depends on rounding that I would have to check first, and the arrow keys reach the same kinds of place.

Take the empty measure at one pixel per point. The cursor's line is the rectangle at 47,67 with size 2x10, and the repaint area is at 46,66 with size 4x12. Under the present lines this position is never ticked in the blink test. Under the new ones the first tick must paint inside the second rectangle and change pixels only inside the first, the second tick must return the exact hidden picture, and the third must again change only the line.

For the key test, suppose Left also altered the image pixel at 10,10 and asked for no repaint there. Today the paint rectangle still lies near the cursor, so the case passes. With the picture compared, the changed rectangle begins at 10,10 and is not inside the cursor's line, so the case fails and its message gives the position and size. The comparison applies only where `cursorOnly` is true. A fret digit rightly changes more, and so does Up with the cursor shown, because that erases the line at its old place.

Timing deserves some care, since the real blink timer is running. In the blink test I call `settle()` once after the keys, then hide the cursor if it is shown, and from there on use only `sendPostedEvents()`, as the test does now. If the timer fires inside `settle()`, the hiding step that follows corrects for it. Calling `settle()` after hiding would let a stray tick show the cursor again and make the case unreliable.

The pictures are taken with `copy()`, so that later drawing cannot reach them. In the key test the picture is taken just before the action, when the cursor is hidden for every `cursorOnly` case, so the only permitted difference is the line at its new place. In the button test it is taken while the cursor is shown, and the tick may only remove that line.

No existing expectation is lost. The ticks still run as shown, hidden and shown again, the paint checks now cover all three instead of the first two, and the restored image is still compared for full equality. What I rely on but have not confirmed is that each tick draws the same line wherever the cursor stands. If a position fails, that would be a finding about the program and not a reason to widen the rectangles.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,22 @@
         const int y = w->editState().CursorY;
         return inkAt(x - 1, y - 7, x + 1, y - 1);
     }
+    // The pixels the cursor's line may change, at k pixels to the point.
+    QRect cursorPixels(double k) const
+    {
+        const int x = w->editState().CursorX;
+        const int y = w->editState().CursorY;
+        return QRectF((x - 1) * k, (y - 9) * k, 2 * k, 10 * k).toAlignedRect();
+    }
+    // The pixels a repaint of the cursor alone may cover.
+    QRect nearCursor(double k) const
+    {
+        const int x = w->editState().CursorX;
+        const int y = w->editState().CursorY;
+        return QRectF((x - 2) * k, (y - 10) * k, 4 * k, 12 * k).toAlignedRect();
+    }
+    // A copy of the staff box's image as it is now.
+    QImage picture() const { return box()->surface().image().copy(); }
     QPushButton* button(const char* name) const
     {
         return w->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -64,6 +81,35 @@
     }
 };
 
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// The smallest rectangle that holds every pixel in which two images differ:
+// null when they are equal, the whole image when their sizes differ.
+QRect changedPixels(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// The staff box's picture differs from before, and in the cursor's line only
+// (no rectangle contains a null one).
+void expectOnlyTheCursorChanged(const CursorApp& app, const QImage& before)
+{
+    const ImageSurface& s = app.box()->surface();
+    const QRect changed = changedPixels(before, s.image());
+    EXPECT_TRUE(app.cursorPixels(s.pixelsPerUnit()).contains(changed)) << describe(changed);
+}
+
 // Runs what the event loop has waiting: the paints an action asked for.
 void settle()
 {
@@ -153,9 +199,11 @@
         EXPECT_EQ(app.st().CursorOn, -1);
         EXPECT_GT(app.cursorInk(), 0);
         EXPECT_TRUE(app.w->timer1().isActive());
-        // The next tick hides it again.
+        // The next tick hides it again and leaves the rest of the picture.
+        const QImage shown = app.picture();
         app.w->Timer1_Timer();
         EXPECT_EQ(app.cursorInk(), 0);
+        expectOnlyTheCursorChanged(app, shown);
     }
 }
 
@@ -204,6 +252,7 @@
             app.w->Timer1_Timer();
         settle();
         PaintLog log;
+        const QImage before = app.picture();
         c.act(app);
         settle();
         ASSERT_EQ(log.paintsOf(app.box()), 1);
@@ -212,56 +261,65 @@
         // That one paint holds the cursor; a key that changes nothing else
         // repaints the cursor's few pixels alone.
         const double k = app.box()->logicalDpiX() / 72.0;
-        const int x = app.st().CursorX;
-        const int y = app.st().CursorY;
-        const QRect cursor = QRectF((x - 1) * k, (y - 9) * k, 2 * k, 10 * k).toAlignedRect();
-        const QRect near = QRectF((x - 2) * k, (y - 10) * k, 4 * k, 12 * k).toAlignedRect();
+        const QRect cursor = app.cursorPixels(k);
+        const QRect near = app.nearCursor(k);
         const auto paint = std::find_if(log.paints.begin(), log.paints.end(),
                                         [&app](const auto& p) { return p.widget == app.box(); });
         EXPECT_TRUE(paint->rect.contains(cursor));
         EXPECT_EQ(near.contains(paint->rect), c.cursorOnly);
+        // Nor does such a key change the picture where nothing is repainted.
+        if (c.cursorOnly)
+            expectOnlyTheCursorChanged(app, before);
     }
 }
 
 TEST(CursorBlink, ATickRepaintsTheCursorsPixelsAndNothingElse)
 {
-    CursorApp app;
-    app.type("3\r5\r");
-    // From a hidden cursor: a tick shows it, the next hides it.
-    if (app.st().CursorOn != 0)
-        app.w->Timer1_Timer();
-    QCoreApplication::sendPostedEvents();
-    const QImage before = app.box()->surface().image().copy();
-    const int x = app.st().CursorX;
-    const int y = app.st().CursorY;
-    for (const int16_t shown : {-1, 0}) {
-        PaintLog log;
-        app.w->Timer1_Timer();
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<Qt::Key> moves; // pressed after the text
+        int x;                      // where the cursor stands then
+        int string;
+    };
+    const Case cases[] = {
+        {"an empty measure", "", {}, 48, 6},
+        {"after the last column", "3\r5\r", {}, 96, 6},
+        {"on a column with a digit", "3\r", {Qt::Key_Left}, 48, 6},
+        {"on a higher string", "3\r5\r", {Qt::Key_Up}, 96, 5},
+        {"on the top string", "3\r5\r", std::vector<Qt::Key>(5, Qt::Key_Up), 96, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CursorApp app;
+        app.type(QString::fromLatin1(c.typed));
+        for (const Qt::Key move : c.moves)
+            QTest::keyClick(app.box(), move);
+        settle();
+        // From a hidden cursor: a tick shows it, the next hides it.
+        if (app.st().CursorOn != 0)
+            app.w->Timer1_Timer();
         QCoreApplication::sendPostedEvents();
-        ASSERT_EQ(app.st().CursorOn, shown);
-        // Only the staff box is painted, within two points of the line.
-        const double k = app.box()->logicalDpiX() / 72.0;
-        const QRect near = QRectF((x - 2) * k, (y - 10) * k, 4 * k, 12 * k).toAlignedRect();
-        ASSERT_FALSE(log.paints.empty());
-        for (const PaintLog::Paint& p : log.paints) {
-            EXPECT_EQ(p.widget, app.box());
-            EXPECT_TRUE(near.contains(p.rect)) << p.rect.x() << "," << p.rect.y() << " "
-                                               << p.rect.width() << "x" << p.rect.height();
+        const QImage hidden = app.picture();
+        for (const int16_t shown : {-1, 0, -1}) {
+            PaintLog log;
+            app.w->Timer1_Timer();
+            QCoreApplication::sendPostedEvents();
+            ASSERT_EQ(app.st().CursorOn, shown);
+            ASSERT_EQ(app.st().CursorX, c.x);
+            ASSERT_EQ(app.st().CursorY, stringLineY(c.string));
+            // Only the staff box is painted, within two points of the line.
+            const QRect near = app.nearCursor(app.box()->logicalDpiX() / 72.0);
+            ASSERT_FALSE(log.paints.empty());
+            for (const PaintLog::Paint& p : log.paints) {
+                EXPECT_EQ(p.widget, app.box());
+                EXPECT_TRUE(near.contains(p.rect)) << describe(p.rect);
+            }
+            // Showing it changes its line only; hiding it restores the image.
+            if (shown != 0)
+                expectOnlyTheCursorChanged(app, hidden);
+            else
+                EXPECT_EQ(app.box()->surface().image(), hidden);
         }
     }
-    // Two ticks restore the image; the first changed pixels near the line only.
-    EXPECT_EQ(app.box()->surface().image(), before);
-    app.w->Timer1_Timer();
-    const QImage& shown = app.box()->surface().image();
-    const double k = app.box()->surface().pixelsPerUnit();
-    const QRect line = QRectF((x - 1) * k, (y - 9) * k, 2 * k, 10 * k).toAlignedRect();
-    int changedInside = 0;
-    for (int py = 0; py < shown.height(); ++py)
-        for (int px = 0; px < shown.width(); ++px) {
-            if (shown.pixel(px, py) == before.pixel(px, py))
-                continue;
-            ASSERT_TRUE(line.contains(px, py)) << px << "," << py;
-            ++changedInside;
-        }
-    EXPECT_GT(changedInside, 0);
-}
+}
